The hostile play head benchmark reports only the average cost per block, so one block that comes close to or overruns the real-time budget disappears among cheap ones. Each result should also show what percentage of that budget its slowest block took.

The comment at the top says the figure is to be held against the block's real-time budget, 1.37 s at 48 kHz. The loop calls processBlock, clears midi and moves head.ppq on, and afterwards only SetItemsProcessed is set. What comes out is therefore a time averaged over the iterations. A budget, however, applies to each block separately. The blocks are not alike either: the two note-ons are in midi only for the first processBlock call, and head.ppq is different in every iteration, so a nonsense position may be expensive in one block and cheap in the next.

Suppose ten iterations run, nine taking 1 ms and one taking 100 ms. At present the result is a mean of about 10.9 ms, which looks harmless and gives no hint of the outlier. With the slowest block kept, the same run also reports slowestBudgetPercent of about 7.3, because 100 ms is set against 65536 / 48000 s. If a single block took 2 s, the counter would read about 146, whatever the mean had been diluted to.

I take the time around processBlock with std::chrono::steady_clock and keep the maximum in a local duration. Repeating the benchmark and taking the maximum of the repetitions would not do, since each repetition is already a mean. Pausing the library's timer around the bookkeeping would disturb the measurement more than two clock reads, which are probably negligible beside a block of this length. The division uses blockSize and sampleRate instead of the rounded 1.37, so the percentage stays right if either constant changes.

The counter measures wall time, so a preempted thread can inflate it. It is a figure to read next to the mean, and I add no pass or fail threshold. Clearing midi and advancing head.ppq stay outside the per-block measurement. The processor receives the same calls in the same order, and the items-processed figure stays as it is. The header comment has to mention the second figure. A check by hand is that the percentage, turned back into time, is not noticeably below the mean real time of the same row.

@@ -1,12 +1,15 @@
 // Cost of one 65,536-sample block (a host rendering offline) with an anchor and a walking
 // key held and the auto walk at 32nds, when the host's play head reports nonsense: the
 // figure to hold against the same block with sane reports from the same run, and against
-// the block's real-time budget (1.37 s at 48 kHz).
+// the block's real-time budget (1.37 s at 48 kHz). That time is a mean over the blocks;
+// slowestBudgetPercent is the share of the budget the slowest single block took.
 
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -74,13 +77,22 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
 
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowestBlock {};
+
     for (auto _ : state)
     {
+        const auto blockStart = Clock::now();
         processor.processBlock (buffer, midi);
+        slowestBlock = std::max (slowestBlock, Clock::now() - blockStart);
         midi.clear();
         head.ppq += blockSize / sampleRate * bpm / 60.0;
     }
 
+    // Every block has to meet the budget by itself: a mean hides the one that does not.
+    const double budgetSeconds = blockSize / sampleRate;
+    const double slowestSeconds = std::chrono::duration<double> (slowestBlock).count();
+    state.counters["slowestBudgetPercent"] = 100.0 * slowestSeconds / budgetSeconds;
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 } // namespace
